The editor engine keeps its own state balanced only while callbacks return normally. If an executor throws, the play depth stays raised. If a notifier throws, its descriptor handle is never freed. If the work of a history suspension throws, the suspension stays open, and if construction fails, the current-engine pointer still names the dead object. One failing callback therefore distorts whatever runs afterwards in the same process. In these four cases the engine should be left as consistent as after an ordinary failure, while the exception still reaches the caller. Normal returns must behave as they do now.

The engine raises or takes something in four places and gives it back with a plain statement further down. Play increments m_playDepth and decrements it after the executor. Notify makes a descriptor handle and frees it after the notifier. SuspendHistory calls BeginSuspension and later EndSuspension. The constructor sets s_current and relies on the destructor to clear it. All four are correct as long as control reaches the second statement, and an exception from the code in between skips it.

The play depth is the easiest to follow with values. Suppose the depth is 0 and an executor throws. The increment makes it 1, the call to executor(context) leaves the function, and the decrement never runs, so the depth stays at 1 for the rest of the engine's life. The property suite has a key for whether an action is playing, and that answer probably comes from this count, so the engine would go on claiming that a play is in progress.

Nesting makes it subtler, because the comment in Play says that executors may play further events. Take an outer executor that plays an inner event, catches the exception from it and returns kPINoError. Today the depth goes from 0 to 1 to 2, the inner decrement is lost, and the outer one brings it back to 1. The outer play looks entirely successful, yet the count is wrong. With the decrement tied to the scope, the inner throw brings it to 1 and the outer return to 0.

In Notify, each notifier gets a handle from NewDescriptor and the handle is meant to end with the call. When the notifier throws, FreeDescriptor is skipped and the copy remains in the engine under a handle that nobody is entitled to free, since the comment there says the copy stays the editor's. That is a leak, and it would probably also upset any check that counts live descriptors. The notifiers after the throwing one are not called, and I leave that as it is.

SuspendHistory is the most serious case for a user of the engine. After begun->BeginSuspension() a throwing work leaves the history suspended. Steps recorded later would then probably be collected into a suspension that never closes, and a following SuspendHistory would begin a second one on top of it. The present lines already handle a work that returns an error by passing false as the success argument of EndSuspension, so an exception should be treated in the same way.

The constructor has a language rule behind it: when a constructor throws, the destructor of that object does not run. The assignment s_current = this comes first on purpose, so that code run during construction can call Current(). If a later step throws, for example one of the Register calls at the end, the static pointer keeps the address of storage that is no longer an engine. A later attempt to build an engine would then probably be refused as a second one, although no engine is alive.

For three of these I want a small scope-bound helper, CScopeExit, which holds an action and runs it in its destructor unless Dismiss has been called. One helper is better than three special classes, because the actions are one-liners that need private members, and a lambda written inside a member function has that access. The helper can live in the unnamed namespace, so the class declaration stays as it is. Copying is deleted, because a copy would run the action twice.

The alternative is a try block with a catch-all at every place. That would duplicate the decrement and the free, once for the normal path and once for the exceptional one, and duplicated cleanup is what goes wrong when somebody later changes one of the two. I could also catch the exception in Play and turn it into a PIResult. I decide against that, because I know of no general code for an unexpected failure, and a caller that sees the exception today would suddenly get a number instead.

The history is the exception to the helper. Ending a suspension calls EndSuspension and CDocumentEvents::ContentOf, which may well allocate and so may throw themselves. A destructor that throws terminates the program, so this step does not belong in CScopeExit. Instead a local lambda, endSuspension, does the closing work, a catch-all calls it with false and rethrows, and the normal path calls it with result == kPINoError. The closing logic still exists once.

The document may be gone when the work throws, just as when it returns. The lambda therefore looks up the history through historyOf at the moment it runs, and does nothing if that gives null. With an id of 0 it works on the engine's own history and passes a null content, as now. With the id of an open document it passes the content of that document. A work that closes its document and then throws simply lets the exception go on.

Timing matters in Play. The depth has to fall before the PlayRecord is stored and before the notifiers hear of the event, because that is the order today and a notifier may look at the depth. If the guard lived until the end of the function, notifiers would run with the depth still at 1. I therefore put the increment, the guard and the executor call in a block of their own, and code is declared before it so that the lines after it can use the value.

A throwing executor produces no code, so there is nothing truthful to put into a PlayRecord. The comment above Play says that every play is recorded with its code, which is already untrue for an executor that throws. I do not invent a value for that record; the comment should say that such a play is not recorded and that the exception goes on. The caller's result stays untouched in that case, which fits the existing promise about failure.

In the constructor the guard has to sit directly after the assignment and be dismissed as the last statement, once CLayerEvents::Register has returned. On failure the guard is a local, so it clears s_current before the already built members are destroyed. Member destructors then find no current engine, rather than a pointer to an object that is half taken apart. On success Dismiss leaves the pointer set, and the destructor keeps its present job.

Tests should register an executor that throws, check that the exception arrives, and then check that the play depth is back to 0, including the nested case where the outer executor catches. A throwing notifier should leave no extra descriptor behind. A throwing work should end the suspension as a failed one for an open document, and for one that the work has closed it should simply let the exception go on. For ordinary returns, a work that answers kPINoError must still pass true to EndSuspension, and one that answers -36 must still pass false and hand back -36. The constructor case is harder to provoke, because it needs a step that fails on demand.

@@ -57,6 +57,38 @@
 // null, so the suites can be acquired and released but not called.
 void const* const kDialogManagerPlaceholder[128] = {};
 
+// Runs an action when its scope ends, whether by a return or by an exception, unless it was
+// dismissed before. The action runs in a destructor, so it must not throw; cleanup that can fail
+// needs a catch block instead.
+template <typename Action>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+
+    ~CScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    // A copy would run the action a second time.
+    CScopeExit(CScopeExit const&) = delete;
+    CScopeExit& operator=(CScopeExit const&) = delete;
+
+    void Dismiss()
+    {
+        m_armed = false;
+    }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 } // namespace
 
 // A second engine aborts the program, because the suites' plain functions find their engine
@@ -71,6 +103,10 @@
     // Set before anything else is built, so that code run during construction can already call
     // Current().
     s_current = this;
+    // The destructor does not run for an engine whose construction fails, so the pointer is cleared
+    // here if a later step throws. That happens before the members already built are destroyed, as
+    // in the destructor.
+    CScopeExit clearCurrent([] { s_current = nullptr; });
     m_channelPorts = std::make_unique<CChannelPorts>();
     // Must come before the model registers its suites: a later registration replaces an earlier
     // one, so in the other order the null placeholders would overwrite the real tables.
@@ -89,6 +125,8 @@
     });
     CDocumentEvents::Register(*this);
     CLayerEvents::Register(*this);
+    // The engine is complete; from here on the destructor clears the pointer.
+    clearCurrent.Dismiss();
 }
 
 CHostEngine::~CHostEngine()
@@ -354,8 +392,9 @@
     m_answerers[cls] = std::move(answerer);
 }
 
-// Every play is recorded with its code, also when no executor exists. Notifiers run and result is
-// written only after success, so on failure the caller's result stays untouched.
+// Every play that gives a code is recorded with it, also when no executor exists. An executor that
+// throws gives none, so its play is not recorded and the exception goes on to the caller. Notifiers
+// run and result is written only after success, so on failure the caller's result stays untouched.
 PIResult CHostEngine::Play(PIFourCC event, CDescriptor const* descriptor, int32_t options, std::optional<CDescriptor>* result)
 {
     // A missing descriptor is played as an empty one, so executors and the record need no null
@@ -371,10 +410,15 @@
     // Copied: an executor may register others while it runs.
     Executor const executor = found->second;
     CPlayContext context(*this, event, played, options);
-    // Executors may play further events, so the depth is a count and not a flag.
-    ++m_playDepth;
-    PIResult const code = executor(context);
-    --m_playDepth;
+    PIResult code = kPINoError;
+    {
+        // Executors may play further events, so the depth is a count and not a flag. The block
+        // makes it fall before the play is recorded and the notifiers run, and the guard makes it
+        // fall when the executor throws.
+        ++m_playDepth;
+        CScopeExit const lowerDepth([this] { --m_playDepth; });
+        code = executor(context);
+    }
     // Recorded after the executor returns, so events played inside it stand before the outer event
     // in the list.
     m_plays.push_back(PlayRecord{event, played.ToText(), options, code});
@@ -397,9 +441,10 @@
             continue;
         // Each notifier gets its own copy, which stays the editor's.
         _ADsc* const handle = NewDescriptor(descriptor);
+        // The handle ends with the call, also when the notifier throws, so a notifier that needs
+        // the values later must copy them.
+        CScopeExit const freeHandle([this, handle] { FreeDescriptor(handle); });
         entry.notifier(event, handle, options, entry.data);
-        // The handle ends with the call, so a notifier that needs the values later must copy them.
-        FreeDescriptor(handle);
     }
 }
 
@@ -476,18 +521,33 @@
         CHostDocument* owner = m_documents->Find(id);
         return owner != nullptr ? &owner->history : nullptr;
     };
+    auto const endSuspension = [this, id, &historyOf, &name](bool succeeded) {
+        // If work closed the document, its history went with it and there is no suspension left to
+        // end.
+        CHistory* const history = historyOf();
+        if (history == nullptr)
+            return;
+        CHostDocument* const owner = id != 0 ? m_documents->Find(id) : nullptr;
+        history->EndSuspension(name, succeeded, owner != nullptr ? CDocumentEvents::ContentOf(*owner) : nullptr);
+    };
+
     CHistory* const begun = historyOf();
     if (begun == nullptr)
         return kPIReferenceNotFound;
     begun->BeginSuspension();
-    PIResult const result = work(data);
-    // If work closed the document, its history went with it and there is no suspension left to
-    // end.
-    if (CHistory* history = historyOf())
-    {
-        CHostDocument* owner = id != 0 ? m_documents->Find(id) : nullptr;
-        history->EndSuspension(name, result == kPINoError, owner != nullptr ? CDocumentEvents::ContentOf(*owner) : nullptr);
-    }
+    PIResult result = kPINoError;
+    try
+    {
+        result = work(data);
+    }
+    catch (...)
+    {
+        // A work that throws has failed like one that returns an error. A catch block and not a
+        // CScopeExit, because ending the suspension may itself throw.
+        endSuspension(false);
+        throw;
+    }
+    endSuspension(result == kPINoError);
     return result;
 }
 
